Videos with non-square pixels come out with the wrong proportions. A 720x576 source whose pixels are 64:45 should display as 1024x576, but the encoded file says nothing about the pixel shape, so players show it as 720x576 and the picture looks squeezed. The output should declare the same sample aspect ratio as the source's first video stream, while the frames keep their stored size and colour conversion. Sources with square pixels, or with no stated ratio, should be encoded as they are today. If the source cannot be probed for its ratio, opening the writer should fail with a clear message.

Frames travel between the two ffmpeg processes as raw RGBA, and that stream has no place for a sample aspect ratio. The encoder therefore has to be told about it separately, just as it is told about the pixel format and the colour tags. Today VideoWriter::Open builds its only filter from ScaleMatrix, which deals with colour, and nothing near it mentions the pixel shape. The stored size survives, but the information needed to display it correctly is lost.

The natural home for the ratio would be VideoInfo, filled by ProbeVideo next to the colour fields. However, VideoInfo has no such field, and adding one means changing the header that the rest of the program shares. VideoWriter::Open already receives the source path, so it can ask ffprobe for this one value itself. The cost is one short extra process per encoded file, which is small beside decoding and encoding a video. No signature changes, and callers get the right result without passing anything new.

To apply the ratio I prefer the setsar filter to ffmpeg's -aspect option. That option takes the display ratio, so I would have to combine the sample ratio with the width and height, whereas setsar takes the value that ffprobe reports. It only marks the frames and does not resample them. The ratio has to be written with a slash, because a colon separates options inside a filter. By default setsar also limits both terms of the ratio to 100, which would turn 186:157 into an approximation, so I raise that limit to 65535.

A second -vf would replace the first for the same output, so both filters have to share one chain. ScaleMatrix can return an empty string, and so can the new helper, so the comma goes in only when both have something to say. I put setsar last, so that no filter written after it can alter the ratio.

The position in the function matters too. The container check promises that an unknown extension fails before any process starts, and ffprobe is a process. I therefore build the whole -vf argument after that check instead of where the scale filter is added now. Moving it is safe for ffmpeg, because it is still an output option placed ahead of the output URL.

Take the 720x576 source with 64:45 pixels, and suppose that ScaleMatrix returns scale=out_color_matrix=bt470. Under the present lines the encoder gets exactly that string as its -vf value. Under the new lines it gets scale=out_color_matrix=bt470,setsar=sar=64/45:max=65535, and a player can work out a display width of 720 times 64/45, which is 1024. If ScaleMatrix returns nothing, the present code passes no -vf at all, while the new code passes the setsar part alone. For a 1:1 source the helper leaves its filter empty, so the -vf value is whatever ScaleMatrix gives, as before.

ffprobe can report an unknown ratio as N/A or 0:1. The first does not parse as an integer, and the second fails the test for positive terms, so both count as no statement and add no filter. The same holds if the key is absent from the output. A failed ffprobe run is different: continuing would risk silently writing the distorted picture again, so Open returns false with a "cannot read" message that names the source. A source that ffprobe cannot read would most likely make the encoder fail as well, since it takes audio and metadata from the same file. The visible difference there is that the failure comes earlier, from Open.

A test should encode a short clip with a 64:45 ratio and check that ffprobe reports 64:45 and the original frame size on the output. It should do this once with a known colour matrix and once without, to cover both forms of the chain. A ratio with a term above 100, such as 186:157, pins down the raised limit, provided the chosen encoder can store it. A square-pixel clip should still report no ratio other than 1:1 or unknown, and an unsupported output extension should still produce the container error.

@@ -3,7 +3,9 @@
  * ProbeVideo fills a VideoInfo, VideoReader decodes to raw RGBA frames on a pipe, and VideoWriter
  * encodes raw frames from a pipe, taking audio and metadata from the source file. Both are given
  * the rate, colour matrix and depth that the probe found, so frames keep their size and colours on
- * the way through. Every file name is passed as a file: URL with only the file protocol allowed.
+ * the way through. The writer also asks the source file for the shape of its pixels, which raw
+ * frames do not carry. Every file name is passed as a file: URL with only the file protocol
+ * allowed.
  * The writer writes to one path but takes the container from another, and reports errors by that
  * second name.
  */
@@ -91,6 +93,34 @@
         output.append(buffer, std::size_t(n));
     }
     return child.Wait(error);
+}
+
+// The filter that marks the encoded frames with the source's sample aspect ratio. filter is left
+// as it is for square pixels and for a source that states no usable ratio.
+bool PixelShapeFilter(const fs::path& source, std::string& filter, std::string& error) {
+    std::string text;
+    if (!Capture({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-select_streams", "v:0",
+                  "-show_entries", "stream=sample_aspect_ratio", "-of", "default", "--",
+                  PlainFileUrl(source)},
+                 text, error)) {
+        error = "cannot read " + source.string() + ": " + error;
+        return false;
+    }
+    // Example: "sample_aspect_ratio=64:45". An unknown ratio is given as "N/A" or "0:1".
+    const std::string key = "sample_aspect_ratio=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return true;
+    const char* const end = text.data() + text.size();
+    int num = 0, den = 0;
+    const auto first = std::from_chars(text.data() + at + key.size(), end, num);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return true;
+    if (std::from_chars(first.ptr + 1, end, den).ec != std::errc()) return true;
+    if (num > 0 && den > 0 && num != den) {
+        // A slash, since a colon separates filter options. Without max, setsar rounds the ratio to
+        // terms of at most 100.
+        filter = "setsar=sar=" + std::to_string(num) + "/" + std::to_string(den) + ":max=65535";
+    }
+    return true;
 }
 
 // The scaler's name for the source's YUV matrix and range, so RGB frames
@@ -278,7 +308,8 @@
 bool VideoReader::Finish(std::string& error) { return ffmpeg_.Wait(error); }
 
 // Input 0 is raw frames on stdin. Input 1 is the source, from which audio (if present, through
-// 1:a?) and metadata are taken. -y lets ffmpeg replace an existing write_path without asking.
+// 1:a?) and metadata are taken. -y lets ffmpeg replace an existing write_path without asking. The
+// source is also probed for its sample aspect ratio, and Open fails if that probe does.
 bool VideoWriter::Open(const fs::path& write_path, const fs::path& format_path, const fs::path& source,
                        const VideoInfo& info, int depth, const EncodeSettings& settings,
                        std::string& error) {
@@ -293,9 +324,6 @@
     // An empty codec or a negative crf leaves that choice to ffmpeg.
     if (!settings.codec.empty()) argv.insert(argv.end(), {"-c:v", settings.codec});
     if (settings.crf >= 0) argv.insert(argv.end(), {"-crf", std::to_string(settings.crf)});
-    if (const std::string scale = ScaleMatrix(info, "out"); !scale.empty()) {
-        argv.insert(argv.end(), {"-vf", scale});
-    }
     // The source's pixel format (ffmpeg falls back to the nearest one the
     // encoder takes) and its colour tags.
     if (!info.pix_fmt.empty()) argv.insert(argv.end(), {"-pix_fmt", info.pix_fmt});
@@ -327,6 +355,13 @@
         return false;
     }
     argv.back() = muxer->second;
+    // Both filters go into one chain, since a second -vf would replace the first. The probe waits
+    // until here because it starts a process.
+    std::string filters = ScaleMatrix(info, "out"), shape;
+    if (!PixelShapeFilter(source, shape, error)) return false;
+    if (!filters.empty() && !shape.empty()) filters += ",";
+    filters += shape;
+    if (!filters.empty()) argv.insert(argv.end(), {"-vf", filters});
     // Both are kept for Wait, which puts target_ in place of the written name in messages.
     write_url_ = PlainFileUrl(write_path);
     target_ = format_path.string();
